The tests for refused outputs prove less than they claim. After a refusal they look at one or two chosen names, so a replaced link, a changed second input or a leftover temporary file would go unnoticed. They should show that the scratch folder stands as it did before the run, for outputs that are inputs, for targets that are no regular file, and for the failures that say why. Cover more outputs reached through links as well. The permission test also leaves its closed folder writable by its owner, so it cannot hold when an ordinary user runs the tests.

These tests guard a promise about files: when the companion refuses an output, nothing on disk has changed. The exit status and the message are compared exactly, but the state of the disk is only sampled. A refusal that prints the right words after doing some damage is the failure such a test exists to catch, and the present checks catch it only at a few names.

ExpectRefusedBeforeReading shows the gap best. It writes x.csv, Tyraji.txt and Prognoz.txt, may create a link through c.prepare, and afterwards reads back x.csv and Tyraji.txt. Prognoz.txt is written with "forecast" and then never looked at. The link that a case prepares is never looked at either, and neither is any extra name that might have appeared.

The hard link case makes this concrete. Take the arguments "draws --range 49 -o hard.csv x.csv", where hard.csv and x.csv are two names of one file. Suppose a faulty program renames a temporary file over hard.csv and only then prints the refusal with status 2. The rename gives hard.csv a new file and leaves x.csv with its old bytes, so Read("x.csv") still equals FreeFormDraws and the present checks pass. If the whole folder is compared, the entry for hard.csv holds different bytes before and after, and the test fails as it should.

ExpectNotReplaced has the same weakness in another form. On the disk it checks the type of what stands at c.target and nothing else. For a target that is a link, that type is symlink, which says nothing about where the link leads or whether the thing behind it survived. A temporary file left beside the target would pass too, because the check asks about one name only.

The remedy I choose is a snapshot. A helper, Standing, walks the scratch folder and returns one string for each name in it, sorted. I take it just before the command runs, take it again afterwards and compare the two. The other way would be to add a Read or a Names check to each function by hand, but then each new case has to remember which names matter, and a name such as Prognoz.txt is easily forgotten.

The helper must not disturb what it describes. It asks for symlink_status, so a link is recorded with its target and is not followed. That matters for a link to a device, which could be read without end. It reads bytes only from regular files; for a FIFO it records the kind alone, since opening one would block until something writes to it. The recursive iterator does not enter linked folders by default, so the walk stays inside the scratch folder.

Walking recursively is deliberate. When the target is a folder, a plausible mistake is to put the output inside it, as a move command would. A list of the top level would show the same names before and after. With the walk, a file inside the folder is part of the comparison, so an addition there or a change to it shows up.

With the snapshot in place, a few more cases become worth having. For outputs that are inputs I add a symbolic link named as the output, a hard link to the file that standard input reads, and a report file that is a symbolic link to Tyraji.txt. The expected messages follow the existing pattern: the refusal names the input as the command was given it, so "-o lnk x.csv" yields "--output would write over x.csv", and the case on standard input yields <stdin>.

For targets that are no regular file I add a FIFO and a folder, each reached through a link. Their messages should carry the link's own name, since the program probably reports the name it was given rather than the one it resolves; the case of a device behind a link elsewhere in these tests should confirm that. In both cases c.standing is symlink, so the old type check sees only the link. The FIFO itself, and the file kept inside the folder, are protected by the snapshot alone.

FailuresSayWhy needs one more adjustment. Its preparation, which can make a folder or a file, runs in the same shell line as the command, so there is no moment between the two at which to take a snapshot. I run the preparation first as a command of its own, only where the case has one, and assert that it exits with 0. The command then runs with nothing before it. Each case still sees the same files, and a preparation that fails is now reported as such instead of surfacing as a puzzling message.

The case of a very long output name gains most here. At present it checks that longName does not exist, which a name of 300 characters could hardly do on a usual file system. The likelier leftover is a temporary file under a shorter name, and the snapshot would show it. I keep the check on longName as well, because it costs nothing and states the intent.

The permission test has a plain fault. It gives the folder closed the bits owner_all, others_read and others_exec, which is mode 0705. When the tests run as root, the command is started as another user, who falls under the bits for others and may not write. When the tests already run as an ordinary user, UnprivilegedUser returns an empty commandPrefix, so the companion runs as the very user who owns closed. Mode 0705 lets that user create a file there, and the expected denial does not happen.

Giving the owner only read and execute makes the mode 0505. An ordinary owner is then denied just as another user is, and the bits for others stay as they are, so the run under root meets the same permissions as before. Skipping the case for ordinary users would also silence the failure, but it would give up the most common way of running the tests. Removing the scratch folder afterwards should still work, since deleting an empty folder needs write permission on its parent and not on the folder itself.

The existing checks all stay, beside the new comparison. They give the shorter and clearer failure when x.csv or a target is the thing that went wrong, while the snapshot covers the rest. What the tests should pin down is that a refusal leaves the same names, the same bytes in files, the same link targets and the same kinds of everything else. Timestamps and inode numbers stay out of it, because the promise is about what the files hold, and comparing times would make the tests fragile for no gain.

@@ -54,6 +54,38 @@
          "\nTry 'prognoz-files " + command + " --help'.\n";
 }
 
+// What stands at each name in `folder` and in the folders inside it, sorted:
+// the bytes of a file, the target of a link, and the kind alone of anything
+// else, since a FIFO opened here would wait for a writer. Taken before and
+// after a run, it shows whatever the run replaced, changed or left behind.
+std::vector<std::string> Standing(const ScratchFolder& folder) {
+  std::vector<std::string> standing;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder.Path())) {
+    const std::string name =
+        entry.path().lexically_relative(folder.Path()).generic_string();
+    // The type of the name itself, not of what a link there leads to.
+    const fs::file_type type = entry.symlink_status().type();
+    std::string what;
+    if (type == fs::file_type::regular) {
+      what = "a file: " + folder.Read(name);
+    } else if (type == fs::file_type::symlink) {
+      what = "a link to " + fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::directory) {
+      what = "a folder";
+    } else if (type == fs::file_type::fifo) {
+      what = "a FIFO";
+    } else if (type == fs::file_type::socket) {
+      what = "a socket";
+    } else {
+      what = "something else";
+    }
+    standing.push_back(name + ": " + what);
+  }
+  std::sort(standing.begin(), standing.end());
+  return standing;
+}
+
 // A command whose output would be one of its inputs.
 struct OverlapCase {
   const char* what;
@@ -71,11 +103,14 @@
   folder.Write("Tyraji.txt", "history");
   folder.Write("Prognoz.txt", "forecast");
   if (c.prepare) c.prepare(folder);
+  const std::vector<std::string> before = Standing(folder);
   const RunResult run = RunShell(folder, "", c.arguments, c.after);
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(run.errorOutput, UsageError(c.command, c.error));
   EXPECT_EQ(folder.Read("x.csv"), FreeFormDraws);
   EXPECT_EQ(folder.Read("Tyraji.txt"), "history");
+  // The other inputs and the links too, and no file beside them.
+  EXPECT_EQ(Standing(folder), before);
 }
 
 TEST(CompanionFiles, AnOutputThatIsAnInputIsAUsageError) {
@@ -108,6 +143,15 @@
       {"a report file through a hard link", hardLink("Tyraji.txt", "r.json"),
        "report --json r.json", "", "report",
        "--json would write over Tyraji.txt"},
+      {"a symbolic link as the output", symlink("x.csv", "lnk"),
+       "draws --range 49 -o lnk x.csv", "", "draws",
+       "--output would write over x.csv"},
+      {"a hard link to the file standard input reads",
+       hardLink("x.csv", "hard.csv"), "draws --range 49 -o hard.csv",
+       "< x.csv", "draws", "--output would write over <stdin>"},
+      {"a report file through a symbolic link",
+       symlink("Tyraji.txt", "r.json"), "report --json r.json", "", "report",
+       "--json would write over Tyraji.txt"},
   };
   for (const OverlapCase& c : cases) ExpectRefusedBeforeReading(c);
 }
@@ -158,12 +202,15 @@
   ScratchFolder folder;
   folder.Write("results.csv", FreeFormDraws);
   c.prepare(folder);
+  const std::vector<std::string> before = Standing(folder);
   const RunResult run = RunCompanionIn(
       folder, std::string("draws --range 49 -o ") + c.target + " results.csv");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.errorOutput, c.errors);
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(fs::symlink_status(folder.PathOf(c.target)).type(), c.standing);
+  // What a link leads to as well, and no temporary file beside it.
+  EXPECT_EQ(Standing(folder), before);
 }
 
 TEST(CompanionFiles, NeverReplacesAFifoASocketADeviceOrAFolder) {
@@ -199,6 +246,24 @@
        [](const ScratchFolder& f) { fs::create_directory(f.PathOf("dir")); },
        "dir", "dir: is a folder; name the file to write\n",
        fs::file_type::directory},
+      {"a FIFO, through a link",
+       [](const ScratchFolder& f) {
+         ASSERT_EQ(::mkfifo(f.PathOf("real.fifo").c_str(), 0666), 0);
+         fs::create_symlink("real.fifo", f.PathOf("lnk"));
+       },
+       "lnk",
+       "lnk: is a FIFO, not a file to replace; '-' writes to standard "
+       "output\n",
+       fs::file_type::symlink},
+      // With a file in it, which must stay the only one there.
+      {"a folder, through a link",
+       [](const ScratchFolder& f) {
+         fs::create_directory(f.PathOf("dir"));
+         f.Write("dir/kept.txt", "kept");
+         fs::create_symlink("dir", f.PathOf("lnk"));
+       },
+       "lnk", "lnk: is a folder; name the file to write\n",
+       fs::file_type::symlink},
   };
   for (const TargetCase& c : cases) ExpectNotReplaced(c);
 }
@@ -505,10 +570,18 @@
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
     folder.Write("ok.csv", FreeFormDraws);
-    const RunResult run = RunShell(folder, c.prepare, c.arguments);
+    // In a run of its own, so that the folder can be looked at in between.
+    if (!c.prepare.empty()) {
+      RunOptions prepare;
+      prepare.command = "{ " + c.prepare + " }";
+      ASSERT_EQ(RunProgramIn(folder, prepare).exitStatus, 0);
+    }
+    const std::vector<std::string> before = Standing(folder);
+    const RunResult run = RunShell(folder, "", c.arguments);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.errorOutput, c.errors);
     EXPECT_FALSE(folder.Exists(longName));
+    EXPECT_EQ(Standing(folder), before);
   }
 }
 
@@ -522,9 +595,11 @@
   folder.Write("secret.csv", FreeFormDraws);
   fs::permissions(folder.PathOf("secret.csv"), fs::perms::none);
   fs::create_directory(folder.PathOf("closed"));
-  fs::permissions(folder.PathOf("closed"), fs::perms::owner_all |
-                                               fs::perms::others_read |
-                                               fs::perms::others_exec);
+  // Closed to its owner too: tests not run as root run the program as the
+  // user who made the folder.
+  fs::permissions(folder.PathOf("closed"),
+                  fs::perms::owner_read | fs::perms::owner_exec |
+                      fs::perms::others_read | fs::perms::others_exec);
   folder.Write("open.csv", FreeFormDraws);
   // A copy of the program the other user may run.
   const std::string program = folder.PathOf("prognoz-files-under-test");
